The test concurrentWritersLoseNothing is meant to have several processes write one hive at once, but nothing makes their writes overlap. Each child begins writing as soon as it is up, while the parent is still starting the next one, so an early child can be finished before a later one begins. The test can then pass even if the hive's locking is broken. Have the writers begin together, once all of them are running, and have the test confirm that none has written before that point. A writer whose parent goes away before that point should write nothing.

The parent starts its children one after another and waits in waitForStarted for each before it turns to the next. The child side, writeValues, connects a registry and enters its write loop straight away. No step between the two makes a child wait for its siblings, so the order of events depends on how long a process takes to start compared with how long a handful of small writes takes.

That matters because of what the test is for. RegistryHive replaces its file as a whole, under a lock file, for every change, and the fault worth catching is one process overwriting what another has just stored. That fault needs two writers active in the same short period. If child 0 has finished by the time child 1 reaches its loop, the writes are sequential, and even a hive with no lock would keep every value. The reader that follows the start loop has a similar weakness: it is supposed to watch the file while it is being replaced, but part of that activity may already be over when it begins.

I want a handshake in both directions. Each child connects its registry, reports on stdout that it is ready, and blocks on stdin. The parent collects the report from every child first and only then sends each of them one byte. Raising the number of values per child would only make overlap more likely, at the price of a slower test, and a fixed sleep in the child would be a guess about the machine's load. QProcess already gives the parent both pipes, so the handshake needs no extra file and no timing assumption about startup.

Take writeValues with id "0" and count 2. At present it stores 0-0 and 0-1 immediately, whether or not child 1 exists yet. With the handshake it prints the ready line and stops, and the hive still holds only the sentinel. After the byte arrives it stores the same two values under the same names. The children are released in a short loop, so they do not start at exactly the same instant, but the gap is one pipe write instead of a whole process start. I would call the overlap very likely rather than strictly proven.

Some details of the pipes need care. In the child, stdout is a pipe and therefore normally fully buffered, so the ready line must be flushed or both sides would wait for each other. In the parent, I loop on canReadLine around waitForReadyRead, because a single successful wait promises some data, not a complete line. If a child dies before it reports, waitForReadyRead returns false and the test fails there instead of hanging.

The other direction is a parent that goes away or fails early. The child's stdin then reaches end of file and getchar returns EOF. Writing in that case would put values into a folder that the test has abandoned, so the child returns 2 and stores nothing. I choose 2 because exit code 1 already stands for a failed write, and the two causes should be distinguishable when the exit code is compared.

The test should also pin down the gate itself. Once all ready lines are in, and before any byte is sent, the hive file must be exactly the test section with the sentinel line. If someone later moves the wait below the write loop, that comparison fails, or the ready line never appears in time. Without it, the test could slip back to staggered writers unnoticed.

More real contention means more waiting for the lock. A writer gives up after LockTimeoutMs, which is 5000 milliseconds, and with so few small writes I expect that to be ample. Besides the code, the comments on writeValues and in main describe a child that simply writes and returns, so both have to mention the wait. The standard input and output calls also need the cstdio header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,11 +42,22 @@
     return registry;
 }
 
-// The child process of concurrentWritersLoseNothing: writes `count` numbers named
-// "<id>-<n>" into HKCU of the hive folder it inherits.
+// What a writer child prints once it is up and waits for its release.
+const char *const ReadyLine = "ready\n";
+
+// The child process of concurrentWritersLoseNothing: prints ReadyLine, waits for a byte on stdin
+// and then writes `count` numbers named "<id>-<n>" into HKCU of the hive folder it inherits.
 int writeValues(const QString &id, int count)
 {
     auto registry = connected();
+    std::fputs(ReadyLine, stdout);
+    // stdout is a pipe here, so without the flush the line would stay in this process's buffer
+    // while the parent waits for it.
+    std::fflush(stdout);
+    // End of file means that the parent went away without releasing this child, so it must not
+    // write; exit code 2 tells this from a failed write.
+    if (std::getchar() == EOF)
+        return 2;
     for (int n = 0; n < count; ++n) {
         // The first failed write ends the child with exit code 1, which the parent's exitCode
         // check catches.
@@ -423,6 +435,21 @@
                                {WriterOption, QString::number(id), QString::number(valuesEach)});
             QVERIFY(children[id].waitForStarted(30000));
         }
+        // A child started early could finish before the next one is up, and then nothing would
+        // overlap. So all of them must report that they are waiting before any may write.
+        for (QProcess &child : children) {
+            // The wait fails when a child ends without having printed its line.
+            while (!child.canReadLine())
+                QVERIFY(child.waitForReadyRead(30000));
+            QCOMPARE(child.readLine(), QByteArray(ReadyLine));
+        }
+        // No child has written ahead of its release: the hive still holds the sentinel alone.
+        QCOMPARE(readFile(hive()), QByteArray("[Software/Ondrel/Test]\nSentinel=sz:ok\n"));
+        // One byte releases each child.
+        for (QProcess &child : children) {
+            QCOMPARE(child.write("\n"), qint64(1));
+            QVERIFY(child.waitForBytesWritten(30000));
+        }
         // While the file is replaced over and over, a reader sees one whole version or the
         // next, never a torn file without the sentinel.
         auto reader = connected();
@@ -603,8 +630,9 @@
 int main(int argc, char *argv[])
 {
     // Checked before any QCoreApplication exists, so a child started by
-    // concurrentWritersLoseNothing only writes its values and returns. Through the environment it
-    // inherits, it uses the same ONDTPC_REGISTRY_DIR and so the same hive.
+    // concurrentWritersLoseNothing only waits for its release, writes its values and returns.
+    // Through the environment it inherits, it uses the same ONDTPC_REGISTRY_DIR and so the same
+    // hive.
     if (argc == 4 && qstrcmp(argv[1], WriterOption) == 0)
         return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
